The test for overlong lines checks only a load that cuts them at 4096 characters. Loading with `wholeLines`, which projection files depend on because their WKT may be one very long line, is not checked there. Add coverage showing that such a load keeps an overlong line complete, silent and unmarked, and that `writeAscii` then writes it back unchanged. The default load should also be checked for recording which line it cut.

The overlong-line test loads a file whose second line exceeds `kInputLineLength`. It expects `lines[1]` to equal `longLine.substr(0, kInputLineLength)` and expects a report containing "Line longer than 4096 characters" and "LINE: 2". That covers the default load only. `NewInputFileOptions` also has `wholeLines`, meant for text that is copied and never split into keywords, such as a projection file. If that option stopped working, a projection would lose its end, and the checks in this test would still pass.

The most direct check is to load the same `path` a second time with `wholeLines` set. The file's bytes are then identical for both loads, so any difference in the result comes from the option alone. For line 2, the default load holds the first 4096 characters, while the second load has to hold `longLine` itself. The header says a longer line is cut and reported unless the file is loaded with its lines whole, so I expect the captured output of the second load to be exactly empty. The neighbouring line "B: 2" must come through as before, which shows that the long line does not disturb what follows it.

The two loads should also differ in `cutLines`, which lists the numbers of the lines held shorter than they were written. At present this test looks at the text and the report but not at that list. I expect it to hold just 2 after the default load and to be empty after the whole one. Checking both sides matters, because an empty list after the whole load would prove little if the default load never filled it.

Holding the line is only half of the purpose, since the option exists for copying. I therefore want a separate test beside the `writeAscii` checks that loads a long projection text and writes it to another file. The text starts with `PROJCS["x"`, which is 10 characters, and grows by 17 characters per parameter until it passes twice the limit. It passes 8192 after 482 parameters and is 8205 characters long with its closing bracket. A load that cut at 4096 would lose that bracket and more than half of the text. A second line, `UNIT[1]`, shows that reading continues correctly after the long one. Both lines end in a newline and have no trailing blanks, so the copy can be compared byte for byte with the source text.

I considered calling `GetKeyword` on a whole line as well, but the header describes these texts as never split into keywords, so such a check would pin behaviour the option does not promise. I also leave trailing blanks out of the copied text, because lines are held without them and the copy would then differ from its source for a reason unrelated to length. Only tests change, so programs that load or write files get the same results as today.

@@ -432,6 +432,18 @@
   EXPECT_EQ(file.lines[2], "B: 2");
   EXPECT_NE(out.find("Line longer than 4096 characters"), std::string::npos);
   EXPECT_NE(out.find("LINE: 2"), std::string::npos);
+  EXPECT_EQ(file.cutLines, (std::vector<int32_t>{2}));
+
+  // The same file loaded with its lines whole keeps every character, so there is no cut to report
+  // and no line to mark.
+  ::testing::internal::CaptureStdout();
+  const InputFileType whole = NewInputFile(path, {.wholeLines = true});
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  ASSERT_EQ(whole.status, 0);
+  ASSERT_EQ(whole.numLines, 3);
+  EXPECT_EQ(whole.lines[1], longLine);
+  EXPECT_EQ(whole.lines[2], "B: 2");
+  EXPECT_TRUE(whole.cutLines.empty());
 }
 
 // A value that the line limit cut (or dropped) reaches its reader marked as
@@ -576,6 +588,22 @@
   EXPECT_EQ(file.status, -1);
 }
 
+// A projection file may hold its WKT on one line far past the line limit. Loaded with its lines
+// whole and written out again, it has to come back complete, closing bracket included.
+TEST_F(InputFileTest, WholeLinesSurviveACopyThroughWriteAscii) {
+  std::string wkt = "PROJCS[\"x\"";
+  while (wkt.size() <= 2 * kInputLineLength) wkt += ",PARAMETER[\"p\",1]";
+  wkt += "]";
+  // No trailing blanks and a newline after each line, so the copy can match the source exactly.
+  const std::string text = wkt + "\nUNIT[1]\n";
+  InputFileType file = NewInputFile(WriteFile("long.prj", text), {.wholeLines = true});
+  ASSERT_EQ(file.status, 0);
+  EXPECT_EQ(file.lines, (std::vector<std::string>{wkt, "UNIT[1]"}));
+  file.writeAscii(Path("copy.prj"));
+  EXPECT_EQ(file.status, 0);
+  EXPECT_EQ(ReadFile(Path("copy.prj")), text);
+}
+
 // The choice is remembered across objects, not within one: second has never been closed before,
 // yet it saves because first did. Calling CloseInput without a choice therefore depends on
 // whichever close came earlier.
